Under every theme, disabled push buttons, check boxes, labels and line edits are drawn in the same colours as enabled ones, so users cannot tell which controls respond. Disabled ones should look faded on light and dark themes alike, while enabled controls stay as they are.

The style sheet gives `QPushButton` a text colour and a border for all states, then overrides only the background on hover, and the background and text on press. `QCheckBox`, `QLabel` and `QLineEdit` likewise get one fixed colour. Once a Qt style sheet sets `color`, that colour also applies to the disabled state, so the usual greying is lost. A disabled button therefore shows `{button_text}` inside an `{accent}` border, exactly like one that can be clicked.

The cure is a set of `:disabled` rules, which need a colour that `Palette` does not have. A single fixed grey would be simple, but it could vanish against some of the 25 themes. Borrowing another field such as `{header}` would be arbitrary, because nothing promises contrast with the background. I prefer to derive the colour: halfway between the text and what lies behind it, using `colour_of` to read the "#rrggbb" values. With a text of "#202020" on a window of "#f0f0f0", a disabled label is "#202020" today and becomes "#888888". With "#e0e0e0" on "#101010" it becomes "#787878", so the same rule fades light text on a dark theme too.

Buttons need their own mix, from `button_text` and `button`, because their background differs from the window's. A checked box that is disabled must still read as checked, so its indicator keeps a fill, in the faded colour instead of `{accent}`. That rule names both states, which makes it more specific than the plain `:checked` rule. Line edits use the mix with the window colour although they sit on `{surface}`; the two backgrounds are probably close enough, but that is worth a look on the darker themes.

The two new keys carry both braces, so neither `{text}` nor `{button_text}` matches inside them, and filling them after the loop is safe. The existing tests compare the sheets of themes 10 and 21, and those stay equal because the mixes use only fields that already appear in the sheet. A new test should check that a theme's sheet contains the expected mixed colour in its `QPushButton:disabled` rule and that no placeholder is left unfilled.

@@ -26,11 +26,16 @@
 QPushButton { background: {button}; color: {button_text}; border: 1px solid {accent}; border-radius: 3px; }
 QPushButton:hover { background: {button_hover}; }
 QPushButton:pressed { background: {accent}; color: {selection_text}; }
+QPushButton:disabled { color: {button_text_disabled}; border: 1px solid {button_text_disabled}; }
 QCheckBox, QLabel { color: {text}; background: transparent; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid {accent}; background: {surface}; }
 QCheckBox::indicator:checked { background: {accent}; }
+QCheckBox:disabled, QLabel:disabled { color: {text_disabled}; }
+QCheckBox::indicator:disabled { border: 1px solid {text_disabled}; }
+QCheckBox::indicator:checked:disabled { background: {text_disabled}; }
 QLineEdit { background: {surface}; color: {text}; border: 1px solid {accent}; selection-background-color: {selection};
             selection-color: {selection_text}; }
+QLineEdit:disabled { color: {text_disabled}; border: 1px solid {text_disabled}; }
 QScrollBar:vertical { background: {window}; width: 12px; }
 QScrollBar::handle:vertical { background: {button}; border: 1px solid {accent}; min-height: 20px; }
 QScrollBar:horizontal { background: {window}; height: 12px; }
@@ -54,6 +59,15 @@
   // Every occurrence of a key is replaced, so a colour used in many rules, such as {accent}, comes
   // from one palette field.
   for (const auto& [key, value] : fills) sheet.replace(QLatin1String(key), QLatin1String(value));
+  // A palette has no colour for disabled controls: theirs lies halfway between the text and what
+  // is behind it, which fades it on light and dark themes alike.
+  const auto halfway = [](const char* text, const char* behind) {
+    const Rgb a = colour_of(text);
+    const Rgb b = colour_of(behind);
+    return QString::asprintf("#%02x%02x%02x", (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
+  };
+  sheet.replace(QLatin1String("{text_disabled}"), halfway(p->text, p->window));
+  sheet.replace(QLatin1String("{button_text_disabled}"), halfway(p->button_text, p->button));
   return sheet;
 }
 
